When the driver is MSACCESS, the add-field statement writes the table and field names in bare. A table called Order Details or a field called Unit Price therefore falls apart into separate words, although Access permits such names. Names with spaces or other special characters, or with a leading digit, should reach Access as one name. Plain names, and names the user has already quoted or qualified, must give the same statement as now.

For MSACCESS, `buildStatement` returns early and concatenates `tableName`, `fieldName` and `selected` with nothing around the names. With table `Order Details`, field `Unit Price` and type `Text`, the two lines are `ALTER TABLE Order Details` and ` ADD Unit Price Text`. Access SQL ends an unquoted name at the space, so it takes `Order` as the table and `Unit` as the field, and what follows no longer parses as intended. The STANDARD branch just below already puts its table name in double quotes, but the Access branch has no counterpart.

Access delimits such names with square brackets, so I add a helper, `accessName`, and pass both names through it. The example then becomes `ALTER TABLE [Order Details]` and ` ADD [Unit Price] Text`. Bracketing every name would be shorter and would also cover reserved words, but it would alter the statement for names that work today, such as `Customers`. I prefer to bracket only when the characters require it, and leave reserved words as they are. The type text stays outside the brackets because it is SQL, not a name.

A name counts as plain when it holds only letters, digits and underscores and does not start with a digit. Such a name is returned exactly as passed. Today a user can get around the problem by typing `[Unit Price]`, and a second pair of brackets would break that. A name containing a bracket, a backquote or a double quote is therefore returned untouched, and so is one with a dot or an exclamation mark, which probably separates the parts of a qualified name. The cost is that a name with a stray double quote in it gets no brackets, which is no worse than now.

Spaces at the ends need care. `Phone ` with a trailing space is harmless today, because the space only widens the gap before the type. If that space counted as a special character, the result would be `[Phone ]`, with the space inside the name. I judge the trimmed text instead, so `Phone ` still passes through unchanged, while ` Unit Price ` becomes `[Unit Price]`. An empty name also stays empty rather than turning into a pair of brackets; the digit check has to allow for that before it looks at the first character.

The other drivers keep their present statements. How each of them quotes a field name differs, and I don't want to guess at it here. The signature of `buildStatement` stays the same, so the dialog that passes in the table's name and the field name needs no change. It still has to be checked that whatever runs the statement hands the brackets on to Access intact. Tests should pin down the `Order Details` example, a field such as `2ndPhone` becoming `[2ndPhone]`, and unchanged output for `Customers`, `[Unit Price]` and `Phone ` with its trailing space.

@@ -11,6 +11,23 @@
 
 namespace {
 bool access(const QString& driver) { return driver == "MSACCESS"; }
+
+// A table or field name as an Access statement needs it: "Unit Price" gives "[Unit Price]", and so
+// does any name with a character other than a letter, digit or underscore, or with a digit in front.
+// A plain name such as "Customers" comes back as it is.
+QString accessName(const QString& name) {
+    // Spaces at either end are not part of the name; they neither call for brackets nor go into them.
+    const QString bare = name.trimmed();
+    bool plain = bare.isEmpty() || !bare[0].isDigit();
+    for (const QChar c : bare) {
+        // A bracket, quote or separator means that the text is quoted or qualified already, e.g.
+        // "[Unit Price]"; a second pair of brackets would break it.
+        if (QLatin1String("[]`\".!").contains(c)) return name;
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) plain = false;
+    }
+    if (plain) return name;
+    return "[" + bare + "]";
+}
 
 void replaceFirst(QString& s, const char* marker, const QString& value) {
     const qsizetype p = s.indexOf(QLatin1String(marker));
@@ -70,7 +87,10 @@
 
 QStringList buildStatement(const QString& driver, const QString& tableName, const QString& fieldName,
                            const QString& selected, const QString& x, const QString& y, const QString& n) {
-    if (access(driver)) return {"ALTER TABLE " + tableName, " ADD " + fieldName + " " + selected};
+    // Access takes names with spaces only in brackets, e.g. ALTER TABLE [Order Details]; the type
+    // text is SQL and stays bare.
+    if (access(driver))
+        return {"ALTER TABLE " + accessName(tableName), " ADD " + accessName(fieldName) + " " + selected};
     // The "STANDARD" driver gets the table name in double quotes, e.g. ALTER TABLE "db/Cust.dbf".
     const QString q = driver == "STANDARD" ? "\"" : "";
     return {"ALTER TABLE " + q + tableName + q, " ADD " + fieldName + " " + expandTemplate(selected, x, y, n)};
